The description file tests only ask whether file number 1 is closed after write_default_description, and they only run it with an empty file table. The function promises to work through a free number of the program's file table. A writer that leaves a different number open, or that always takes number 1, would still pass. Please make the tests notice any file number left open. They should also cover a program that already has files open: those files must stay open and readable where they were, and the new database's record must still be written correctly.

The existing check after write_default_description is EXPECT_FALSE(exits.files.is_open(1)), with the message that the file is closed again. That message claims more than the condition proves. The header says the record goes through a free number of the program's file table, and it does not promise that this number is 1. The condition therefore tests one particular number, while the claim concerns whichever number the writer picked.

Two faulty writers show the gap. Suppose one opens the file as number 2 and forgets to close it: is_open(1) is false and the check passes, although the table still holds an open file. Suppose another always opens number 1 and closes it properly: the check passes again, because nothing else in that test occupies number 1. The second writer would fail in a program that already uses number 1, since BasicFiles raises error 55 for a number already open.

For the first fault I want the check to look at the whole table. BasicFiles accepts numbers 1 to 255, so a small helper can ask is_open for each of them and return the open ones as a vector. After the write, the existing test then expects an empty vector. With the leaking writer from above, the helper returns a vector holding 2, the comparison fails, and the failure output shows which number stayed open. A boolean would only say that something is wrong.

free_file looks like a shorter way to the same answer, but it is not one. It returns the lowest number that is not open, so it still returns 1 when only number 2 has leaked. That repeats the blind spot of the present check. Asking about each number costs a short loop and answers the actual question. The loop must start at 1, because 0 lies outside the valid numbers and could itself raise an error.

The second fault needs a case of its own, in which the program has files open before the description is written. I open two text files as numbers 1 and 2 in input mode, so a writer tied to either of those numbers runs into error 55. Afterwards the helper must return exactly 1 and 2. That one comparison covers both directions: neither of the program's files was closed, and the description file's own number was released.

Being open is not quite the same as being undisturbed, so I also pin down the read position. The first file holds the lines "first" and "second". The test reads "first" before the write and expects "second" after it. The other file holds the line "later", which is read only after the write. Input mode suits this better than output mode, because the expected values follow directly from how line_input treats CR LF, and I do not have to assume anything about when buffered output reaches the disk or how an output file ends.

The record itself has to be right in this situation too. I compare the bytes of PEOPLE.DRF, read from the host side, with default_description_record for the rig's shared block and the date 12-23-2026. The expected value comes from the program's own record builder, which is acceptable here: the first test already has the job of checking the record layout at fixed offsets, and this case only asks whether the whole record arrived in the file. Repeating the offsets would duplicate that work without catching anything more. The program's file routines still play no part in reading the result back.

Nothing in the program has to change, because these checks only hold the writer to what its header already states. The helper returns a std::vector, so the test should include that header itself. The introductory comment speaks of a second test about the file's name, which stops being accurate once another case stands between the two, so it needs new wording. The closing message on the existing check can stay as it is, since the stronger condition finally supports it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/description_file.h"
 #include "tests/common/program_rig.h"
@@ -16,7 +17,8 @@
 // The test fills the shared block with distinct values, lets the program write its record, and
 // then reads the file from the host side to compare it at fixed offsets. Reading the raw bytes
 // here, without the program's own file routines, keeps an error in those routines from hiding
-// itself. A second test checks how the file's name is put together.
+// itself. The other tests check that files the program has open are left alone, and how the file's
+// name is put together.
 std::string host_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
@@ -29,6 +31,16 @@
 // + 1 is inside the string.
 int word_at(const std::string& bytes, size_t offset) {
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// The numbers open in the program's file table, lowest first. The writer may take any free number,
+// so a file it forgot to close can be under any of them.
+std::vector<int> open_numbers(const common::BasicFiles& files) {
+  std::vector<int> open;
+  for (int number = 1; number <= 255; ++number) {
+    if (files.is_open(number)) open.push_back(number);
+  }
+  return open;
 }
 
 TEST(DescriptionFile, DefaultRecordOfANewDatabase) {
@@ -46,7 +58,7 @@
   std::ofstream(rig.program_folder() / "PEOPLE.DRF") << std::string(256, 'z');
   rig.run([](common::ProgramExits& exits) {
     common::write_default_description(exits.console.pc, exits.console.shared, exits.files, "PEOPLE");
-    EXPECT_FALSE(exits.files.is_open(1)) << "the file is closed again";
+    EXPECT_EQ(open_numbers(exits.files), std::vector<int>{}) << "the file is closed again";
   });
   const std::string bytes = host_bytes(rig.program_folder() / "PEOPLE.DRF");
   // An assertion, because the offsets below reach up to the last of these bytes.
@@ -65,6 +77,27 @@
   EXPECT_EQ(bytes.substr(101), std::string(155, '\0'));
 }
 
+TEST(DescriptionFile, FilesTheProgramHasOpenAreLeftAlone) {
+  ProgramRig rig;
+  std::ofstream(rig.program_folder() / "NOTES.TXT", std::ios::binary) << "first\r\nsecond\r\n";
+  std::ofstream(rig.program_folder() / "ORDERS.TXT", std::ios::binary) << "later\r\n";
+  rig.run([](common::ProgramExits& exits) {
+    common::BasicFiles& files = exits.files;
+    files.open(1, "C:\\KORVAN\\NOTES.TXT", common::FileMode::input);
+    files.open(2, "C:\\KORVAN\\ORDERS.TXT", common::FileMode::input);
+    EXPECT_EQ(files.line_input(1), "first");
+    common::write_default_description(exits.console.pc, exits.console.shared, files, "PEOPLE");
+    EXPECT_EQ(open_numbers(files), (std::vector<int>{1, 2})) << "only the program's own files are open";
+    // Both files are read on from where they were.
+    EXPECT_EQ(files.line_input(1), "second");
+    EXPECT_EQ(files.line_input(2), "later");
+    files.close_all();
+  });
+  // The offsets are checked above; here the whole record only has to have reached its file.
+  EXPECT_EQ(host_bytes(rig.program_folder() / "PEOPLE.DRF"),
+            common::default_description_record(rig.shared, "12-23-2026"));
+}
+
 TEST(DescriptionFile, NameFollowsTheDataDriveAndPath) {
   common::SharedBlock shared;
   shared.data_drive = "B:";
